In both ADPCM decoders, the arithmetic that turns one 4-bit code into a sample is written inside the block loops, mixed with nibble picking and output offsets. The MS decoder also spreads a channel's state over five parallel arrays. The worked examples for this arithmetic exist only as comments, so a wrong shift, clamp or adaptation would still compile. Please make each format's per-code arithmetic stand on its own, apart from the block layout, and have the build verify worked examples of it. Decoded output must stay identical, byte for byte.

In both decoders, two jobs share one loop body. One job is layout: which nibble belongs to which channel, and where its sample goes in the output. The other is the codec's arithmetic: prediction, scaling, saturation and adaptation. Each is simple enough alone, but a reader who wants to check one has to filter out the other.

The MS decoder shows this most clearly. A channel's state is `c1`, `c2`, `delta`, `s1` and `s2`, each an array of two elements, and every expression carries a `[c]` index. In the inner loop, the write to `out` sits between the computation of `v` and the shift of the sample history, although it has nothing to do with either. The IMA decoder keeps `predicted` and `index` as plain locals, but its table lookup, difference sum and index update still sit beside the group and nibble offsets.

The second weakness is that nothing holds the arithmetic to its own documentation. The comments say that `0xA` means −6 steps of `delta`, and that step 7 with code 5 gives 8. Both statements are true of the present expressions, but they are prose. If someone dropped the sign extension or swapped two shifts, the comment would go on stating the right number while the code produced another.

I want one small struct per format that holds a single channel's state, with a `Next` member that takes a code, updates the state and returns the sample. `MsChannel` holds the coefficient pair, the delta and the two previous samples. `ImaChannel` holds the prediction and the step index. The block functions then keep the header reading, the nibble order and the output positions, and call `Next` once per code.

The alternative closest to the present code is a free function that takes every state variable by reference. For MS that means five references and the code, which keeps the parallel arrays and only moves the clutter to the call. I also considered one templated block loop for both formats, but the layouts differ too much: MS alternates channels nibble by nibble with the high nibble first, while IMA gives each channel groups of 4 bytes with the low nibble first. A shared loop would need parameters for all of that and would be harder to read than two short ones.

For the examples, `static_assert` fits better than more comments, because it sits next to the arithmetic and fails in the build itself. It requires `Next` to be `constexpr`, and so everything that `Next` uses must work in a constant expression. `Clamp16` has to become `constexpr`. The tables `kMsAdapt`, `kImaStep` and `kImaIndex` do too, because reading an element of a merely `const` array is not allowed there. `kMsMaxDelta` is a `const` integer with a constant initializer, so it can stay as it is.

A single call to `Next` exposes only the sample, not the state that it leaves behind, and the adaptation is exactly the part that shows up one code later. So I add a small helper, `LastOf`, which takes a channel by value, feeds it a series of codes and returns the final sample. With two codes, an assertion can observe the adapted delta, the shifted history or the moved step index without reaching into the members.

Take an MS channel with coefficients 256 and 0, a delta of 16, a newer sample of 100 and an older one of 0, and feed it the code `0xA`. The present lines compute a prediction of 100 × 256 >> 8 = 100, turn the code into 10 − 16 = −6, and store 100 − 96 = 4. The delta then becomes 512 × 16 >> 8 = 32. `MsChannel::Next` evaluates the same expressions in the same order, so it also returns 4 and leaves a delta of 32.

For IMA, take a prediction of 0 and a step index of 0, so the step is 7, and feed the code 5. The present lines sum 0 + 7 + 1 = 8, store 8 and move the index to 4. `ImaChannel::Next` returns 8 and moves its index to 4 as well. If the first code is 7 instead, the difference is 0 + 7 + 3 + 1 = 11 and the index moves to 8, where the step is 16. A following code 0 then adds 16 >> 3 = 2 and gives 13, which is a good two-code example because it depends on the index update.

The edges are where a slip would be easiest to miss, so I want them among the assertions. The MS prediction has to round toward minus infinity: a sample of −1 with a coefficient of 128 gives −128 >> 8 = −1, where a division by 256 would give 0. The delta must not drop below 16: from 16, a code 0 scales it to 230 × 16 >> 8 = 14, which the clamp raises back to 16. Saturation needs an example in each format, and so does the IMA index at both ends of its range.

The order of the updates inside `Next` matters. In the MS step, `s2` has to take the old `s1` before `s1` takes the new sample, and `delta` must be used for the sample before it is adapted. In the IMA step, the difference uses the step at the index from before the update. I keep the present sequence in both cases, and an MS example that reads only the older sample over two codes pins the history shift.

The header handling should not change in meaning. The MS predictor test still runs before the coefficients are read, and it still turns the whole block into silence. The deltas and samples come from the same offsets, `ch`, `3 * ch` and `5 * ch`, and only their destination becomes a struct member. The older header sample is still written first and the newer one second, under the same `frames` conditions. On the IMA side, the header's sample is still stored before any group is decoded.

The interface to the rest of the program is untouched. The streams reach these decoders through `PlatMsAdpcmDecoder` and `PlatImaAdpcmDecoder`, and both block functions keep their signatures, which `PlatConvertBlocks` expects. I don't expect a measurable speed difference, since the compiler will probably inline `Next`, but I haven't measured it and make no claim about it.

The static assertions cover the per-code arithmetic, but not the layout, because the block functions write through pointers and are not `constexpr`. A runtime test should therefore decode one mono and one stereo block of each format and compare every output byte. Stereo matters most there, since a mistake in which channel's state receives a nibble cannot show up in mono. Any such tests that exist already should pass without new expected values.

@@ -9,7 +9,18 @@
 
 namespace {
 
-int16_t Clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+constexpr int16_t Clamp16(int64_t v) {
+  return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// The last sample that a channel makes of a series of codes. Only for the static_asserts that
+// check each format's arithmetic.
+template <typename Channel, typename... Codes>
+constexpr int16_t LastOf(Channel channel, Codes... codes) {
+  int16_t v = 0;
+  ((v = channel.Next(codes)), ...);
+  return v;
+}
 
 // Writes frames × channels 16-bit zeros; the size_t cast keeps the byte count from wrapping in 32
 // bits.
@@ -38,10 +49,39 @@
 
 // ---- MS ADPCM -------------------------------------------------------------------------
 
-const int32_t kMsAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614,
-                              768, 614, 512, 409, 307, 230, 230, 230};
+constexpr int32_t kMsAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                                  768, 614, 512, 409, 307, 230, 230, 230};
 // Past this the next adaptation would overflow; no encoder gets near it.
 const int32_t kMsMaxDelta = INT32_MAX / 768;
+
+// One channel's state within a block.
+struct MsChannel {
+  int32_t c1, c2;  // the coefficient pair that the block's header names
+  int32_t delta;   // what one step of a code is worth
+  int32_t s1, s2;  // the newer and the older of the last two samples
+
+  // Decodes one 4-bit code to the next sample.
+  constexpr int16_t Next(int32_t n) {
+    // The prediction shifts right (rounds toward minus infinity), as the format's
+    // reference decoder does.
+    const int64_t predicted = (int64_t(s1) * c1 + int64_t(s2) * c2) >> 8;
+    // Sign-extends the 4-bit code. Example: n = 0xA gives 10 − 16 = −6 steps of delta.
+    const int16_t v = Clamp16(predicted + int64_t(n - ((n & 8) << 1)) * delta);
+    s2 = s1;
+    s1 = v;
+    // The delta scales by the table entry over 256 and never drops below 16.
+    delta = std::clamp((kMsAdapt[n] * delta) >> 8, 16, kMsMaxDelta);
+    return v;
+  }
+};
+// The sign extension, the rounding and the saturation.
+static_assert(LastOf(MsChannel{256, 0, 16, 100, 0}, 0xA) == 4);
+static_assert(LastOf(MsChannel{128, 0, 16, -1, 0}, 0) == -1);
+static_assert(LastOf(MsChannel{0, 0, 32767, 0, 0}, 7) == INT16_MAX);
+// The second code sees the older sample replaced, the delta grown to 38, the delta held at 16.
+static_assert(LastOf(MsChannel{0, 256, 16, 5, 9}, 0, 0) == 5);
+static_assert(LastOf(MsChannel{0, 0, 16, 0, 0}, 7, 1) == 38);
+static_assert(LastOf(MsChannel{0, 0, 16, 0, 0}, 0, 1) == 16);
 
 // The extra bytes hold the samples per block, then the pair count, then the pairs as little 16-bit
 // values.
@@ -78,23 +118,25 @@
 void MsDecodeBlock(const PlatCodecState* s, const unsigned char* b, uint32_t frames,
                    unsigned char* out) {
   const uint32_t ch = s->channels;
-  int32_t c1[2], c2[2], delta[2], s1[2], s2[2];
+  MsChannel channel[2];
   for (uint32_t c = 0; c < ch; c++) {
     const uint32_t predictor = b[c];
     // A predictor past the format's pairs turns the whole block into silence rather than reading
     // outside the table.
     if (predictor * 2 >= s->coefficients.size()) return Silence(s, frames, out);
-    c1[c] = s->coefficients[2 * predictor];
-    c2[c] = s->coefficients[2 * predictor + 1];
     // The header stores all channels' predictors, then all deltas, then all newer samples, then
     // all older samples, interleaved by channel.
-    delta[c] = PlatLoadS16(b + ch + 2 * c);
-    s1[c] = PlatLoadS16(b + 3 * ch + 2 * c);
-    s2[c] = PlatLoadS16(b + 5 * ch + 2 * c);
+    channel[c] = {.c1 = s->coefficients[2 * predictor],
+                  .c2 = s->coefficients[2 * predictor + 1],
+                  .delta = PlatLoadS16(b + ch + 2 * c),
+                  .s1 = PlatLoadS16(b + 3 * ch + 2 * c),
+                  .s2 = PlatLoadS16(b + 5 * ch + 2 * c)};
   }
   // The header's older sample comes out first.
-  for (uint32_t c = 0; c < ch && frames > 0; c++) PlatStoreS16(out + 2 * c, int16_t(s2[c]));
-  for (uint32_t c = 0; c < ch && frames > 1; c++) PlatStoreS16(out + 2 * (ch + c), int16_t(s1[c]));
+  for (uint32_t c = 0; c < ch && frames > 0; c++)
+    PlatStoreS16(out + 2 * c, int16_t(channel[c].s2));
+  for (uint32_t c = 0; c < ch && frames > 1; c++)
+    PlatStoreS16(out + 2 * (ch + c), int16_t(channel[c].s1));
   const unsigned char* nibbles = b + 7 * ch;
   uint32_t k = 0;
   // Nibbles run across the channels in turn, high nibble first, and k counts them over the whole
@@ -102,16 +144,7 @@
   for (uint32_t f = 2; f < frames; f++) {
     for (uint32_t c = 0; c < ch; c++, k++) {
       const int32_t n = (k & 1) ? nibbles[k >> 1] & 0x0F : nibbles[k >> 1] >> 4;
-      // The prediction shifts right (rounds toward minus infinity), as the format's
-      // reference decoder does.
-      const int64_t predicted = (int64_t(s1[c]) * c1[c] + int64_t(s2[c]) * c2[c]) >> 8;
-      // Sign-extends the 4-bit code. Example: n = 0xA gives 10 − 16 = −6 steps of delta.
-      const int16_t v = Clamp16(predicted + int64_t(n - ((n & 8) << 1)) * delta[c]);
-      PlatStoreS16(out + 2 * (f * ch + c), v);
-      s2[c] = s1[c];
-      s1[c] = v;
-      // The delta scales by the table entry over 256 and never drops below 16.
-      delta[c] = std::clamp((kMsAdapt[n] * delta[c]) >> 8, 16, kMsMaxDelta);
+      PlatStoreS16(out + 2 * (f * ch + c), channel[c].Next(n));
     }
   }
 }
@@ -122,7 +155,7 @@
 
 // ---- IMA ADPCM ------------------------------------------------------------------------
 
-const int16_t kImaStep[89] = {
+constexpr int16_t kImaStep[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
     88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
@@ -130,7 +163,36 @@
     1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
-const int8_t kImaIndex[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int8_t kImaIndex[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// One channel's state within a block.
+struct ImaChannel {
+  int32_t predicted;  // the last sample
+  int32_t index;      // into kImaStep
+
+  // Decodes one 4-bit code to the next sample.
+  constexpr int16_t Next(int32_t n) {
+    const int32_t step = kImaStep[index];
+    // The sum approximates (magnitude + ½) × step / 4. Example: step 7, n = 5 gives 0 + 7 + 1
+    // = 8.
+    int32_t diff = step >> 3;
+    if (n & 4) diff += step;
+    if (n & 2) diff += step >> 1;
+    if (n & 1) diff += step >> 2;
+    predicted = Clamp16(n & 8 ? predicted - diff : predicted + diff);
+    // The index moves by the magnitude bits only and stays inside the step table.
+    index = std::clamp(index + kImaIndex[n], 0, 88);
+    return int16_t(predicted);
+  }
+};
+// The difference with either sign, and the saturation.
+static_assert(LastOf(ImaChannel{0, 0}, 5) == 8);
+static_assert(LastOf(ImaChannel{0, 0}, 0xD) == -8);
+static_assert(LastOf(ImaChannel{32760, 88}, 7) == INT16_MAX);
+// The second code sees the index moved to 8 (step 16), held at 0, held at 88.
+static_assert(LastOf(ImaChannel{0, 0}, 7, 0) == 13);
+static_assert(LastOf(ImaChannel{0, 0}, 0, 5) == 8);
+static_assert(LastOf(ImaChannel{0, 88}, 7, 0xF) == -28669);
 
 // Each channel starts with a 4-byte header: the first sample, then the step index. Data follows in
 // 4-byte groups per channel, so the block size past the headers must be a whole number of rounds.
@@ -165,25 +227,14 @@
   for (uint32_t c = 0; c < ch; c++)
     if (b[4 * c + 2] > 88) return Silence(s, frames, out);
   for (uint32_t c = 0; c < ch; c++) {
-    int32_t predicted = PlatLoadS16(b + 4 * c);
-    int32_t index = b[4 * c + 2];
-    PlatStoreS16(out + 2 * c, int16_t(predicted));
+    ImaChannel channel = {.predicted = PlatLoadS16(b + 4 * c), .index = b[4 * c + 2]};
+    PlatStoreS16(out + 2 * c, int16_t(channel.predicted));
     // Groups of 4 bytes per channel in turn, 8 samples each, low nibble first.
     for (uint32_t g = 0; 1 + g * 8 < frames; g++) {
       const unsigned char* d = b + 4 * ch + (g * ch + c) * 4;
       for (uint32_t j = 0; j < 8; j++) {
         const int32_t n = (j & 1) ? d[j >> 1] >> 4 : d[j >> 1] & 0x0F;
-        const int32_t step = kImaStep[index];
-        // The sum approximates (magnitude + ½) × step / 4. Example: step 7, n = 5 gives 0 + 7 + 1
-        // = 8.
-        int32_t diff = step >> 3;
-        if (n & 4) diff += step;
-        if (n & 2) diff += step >> 1;
-        if (n & 1) diff += step >> 2;
-        predicted = Clamp16(n & 8 ? predicted - diff : predicted + diff);
-        // The index moves by the magnitude bits only and stays inside the step table.
-        index = std::clamp(index + kImaIndex[n], 0, 88);
-        PlatStoreS16(out + 2 * ((1 + g * 8 + j) * ch + c), int16_t(predicted));
+        PlatStoreS16(out + 2 * ((1 + g * 8 + j) * ch + c), channel.Next(n));
       }
     }
   }
